A column whose stored width in the ini file is 0 comes back hidden, and the list offers the user no way to show it again or to hide another one. Right-clicking the column header should open a menu that names the columns, ticks the visible ones and hides or shows the one chosen. The last visible column must not be hideable there. A column shown again gets its earlier width, or 70 if it has none. Hiding the current cell's column should keep the current row and not emit `currentRowChanged`. The ini format stays as it is.

The list already has the idea of a hidden column, but only as something that comes from the ini file. `LoadColumnWidths` reads a width for each column, masks it with 0xFFFF, sets it, and hides the column when the result is 0. `SaveColumnWidths` writes 0 for a hidden column. So a hidden column is loaded hidden, saved as 0 and loaded hidden again, and neither function ever breaks that cycle. The constructor sets up the table, the delegate, the selection mode and the edit triggers, but gives the user nothing to change visibility with.

Calling `setColumnHidden(c, false)` is not enough to show such a column. `LoadColumnWidths` calls `setColumnWidth(c, 0)` before it hides the column, so the size that `QHeaderView` remembers for the hidden section is 0. Showing it would bring back a section with no width, which the user still cannot see. Whatever shows a column therefore has to check the resulting width and supply one when it is 0.

The width to supply is already there: 70 is the default that `LoadColumnWidths` passes to `GetInt` for a column without a stored value. I name it `kDefaultColumnWidth` and use it in both places, so that a column the ini file knows nothing about and a column that has no width to return to look the same.

I put the menu on the header, because the header shows the titles and is where table users commonly look for column choices. The constructor sets the `CustomContextMenu` policy on `horizontalHeader()` and connects its signal. The lists built on this class, such as the outline list and the script list, then get the menu without any work of their own. The handler asks the view for its model when the menu opens, so it also works for a list that shows a model other than its own.

The menu position needs care. `QHeaderView` is a scroll area, and for a scroll area `customContextMenuRequested` delivers the position in viewport coordinates. The handler therefore maps it through `header->viewport()`, not through the list or the header itself.

The entries take their text from the horizontal header data, so I do not have to introduce any new wording into the interface. An ampersand in a title would be read by `QMenu` as a mnemonic marker, so it is doubled. A column with a blank title gets its number, counted from 1, because an empty entry would be impossible to choose sensibly. The order follows `logicalIndex` of each visual position, so the menu matches what the user sees even if sections have been moved.

An entry is ticked when the column is not hidden and its width is above 0. The second half of that condition matters because a column can be given width 0 without being hidden, and `SaveColumnWidths` writes 0 for it just as for a hidden one. Listing it as ticked would be misleading, and choosing it would hide something already invisible. With this test it is unticked, and choosing it gives it 70.

The user must not be able to hide everything. With all sections hidden the header has no section left to take its height from, and the menu that could undo the mistake would probably be out of reach. So when only one column is shown, its entry is disabled while the others stay available. An ini file that already stores 0 for every column still loads with all of them hidden, since I leave the result of loading as it is.

Hiding the column that holds the current cell has a side effect. Qt does not scroll to an index in a hidden column, so arrow keys could move the current row out of view without the table following. I move the current index along the same row to the next shown column, or to the previous one if there is none after it. I use `QItemSelectionModel::NoUpdate`, because `setCurrentIndex` on the view would also select the row, and a column choice should not touch the selection. `currentChanged` emits only when the row differs, so listeners of `currentRowChanged` hear nothing. I extend its comment to mention this case, since the behaviour now relies on it.

Take stored values of 120 for column 0, 0 for column 1 and 65536 for column 2, with nothing stored for column 3. `LoadColumnWidths` gives width 120, hidden, hidden and 70, both today and afterwards. Today columns 1 and 2 then stay hidden and are written back as 0. With the menu, choosing column 1 makes it 70 wide, and `SaveColumnWidths` writes 70 for it, so the next load shows it.

Within a session the earlier width survives. If the user hides column 0 at width 120, `QHeaderView` remembers 120 and restores it when the entry is chosen again, so the default does not apply. If the list is saved and loaded in between, only the 0 comes back and the column returns at 70. Keeping the old width across sessions would need another stored value or a different meaning for the existing one, and I do not want to change the ini format for that. The comment in `SaveColumnWidths` says so.

I also considered writing the widths as soon as a choice is made. That would create a width section even for a list whose owner never saves one, and it would take the moment of saving away from callers. The main frame calls `SaveColumnWidths` for the script list itself, so the choice is stored together with the dragged widths whenever the owner saves.

The menu is created when it is needed, opened with `popup` and deleted on close. A blocking `exec` with a menu on the stack would leave a nested event loop running inside the list's handler, which is awkward if the list is destroyed meanwhile. One visible consequence remains: a right click on the header no longer travels on to the table, so an owner that opens a row menu from the table's own context menu request will not get it over the header. I think that is the better result, but the owners should be checked for it.

A test can emit `customContextMenuRequested` on the header and find the `QMenu` among the list's children. It should pin down that a column loaded with 0 is shown at 70, that a column hidden at 120 returns at 120, and that the entry of the only shown column is disabled. It should also put the current cell in a column, hide that column, and check that the row is unchanged, the new column is visible and `currentRowChanged` is not emitted.

@@ -2,14 +2,18 @@
  * Shows a table whose cell colours are kept beside the model instead of in it. Setting a colour
  * appends an entry under row and column number, and the delegate looks the colours up on each
  * paint, where the newest entry for a cell wins. Column widths go to the ini file and come back
- * from it, with width 0 standing for a hidden column.
+ * from it, with width 0 standing for a hidden column. A right click on the header opens a menu
+ * that hides columns and shows them again.
  */
 #include "script/widgets/colorlistctrl.h"
 
 #include "base/inifile.h"
 #include "ui/widgets/reporttable.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -43,6 +47,97 @@
     CColorListCtrl *m_list;
 };
 
+// The width of a column without a stored value, and of a column that is shown again but has no
+// earlier width to return to.
+constexpr int kDefaultColumnWidth = 70;
+
+// A column of width 0 cannot be seen either, and it is stored in the same way as a hidden one.
+bool isColumnShown(const QTableView *view, int column)
+{
+    return !view->isColumnHidden(column) && view->columnWidth(column) > 0;
+}
+
+int shownColumnCount(const QTableView *view)
+{
+    int shown = 0;
+    for (int c = 0; c < view->horizontalHeader()->count(); ++c) {
+        if (isColumnShown(view, c))
+            ++shown;
+    }
+    return shown;
+}
+
+// The next shown column after the given one as the user sees them, else the nearest one before
+// it; -1 when no other column is shown.
+int shownColumnBeside(const QTableView *view, int column)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    const int start = header->visualIndex(column);
+    for (int v = start + 1; v < header->count(); ++v) {
+        if (isColumnShown(view, header->logicalIndex(v)))
+            return header->logicalIndex(v);
+    }
+    for (int v = start - 1; v >= 0; --v) {
+        if (isColumnShown(view, header->logicalIndex(v)))
+            return header->logicalIndex(v);
+    }
+    return -1;
+}
+
+void setColumnShown(QTableView *view, int column, bool shown)
+{
+    view->setColumnHidden(column, !shown);
+    if (shown) {
+        // The header brings back the width from before the hiding. That is 0 for a column that
+        // was loaded as hidden, which would leave it invisible.
+        if (view->columnWidth(column) == 0)
+            view->setColumnWidth(column, kDefaultColumnWidth);
+        return;
+    }
+    // The table does not scroll to a cell in a hidden column, so the current cell moves along its
+    // row to a shown one. The selection stays as it is.
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || current.column() != column)
+        return;
+    const int target = shownColumnBeside(view, column);
+    if (target >= 0) {
+        view->selectionModel()->setCurrentIndex(
+            current.sibling(current.row(), target), QItemSelectionModel::NoUpdate);
+    }
+}
+
+// The column's title as a menu text; a column without a title is named by its number from 1.
+QString columnMenuText(const QTableView *view, int column)
+{
+    QString title = view->model()->headerData(column, Qt::Horizontal).toString().simplified();
+    if (title.isEmpty())
+        return QString::number(column + 1);
+    // A single '&' would mark a shortcut letter instead of being shown.
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+void popUpColumnMenu(QTableView *view, const QPoint &globalPos)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    if (!view->model() || header->count() == 0)
+        return;
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int shownCount = shownColumnCount(view);
+    for (int v = 0; v < header->count(); ++v) {
+        const int column = header->logicalIndex(v);
+        const bool shown = isColumnShown(view, column);
+        QAction *action = menu->addAction(columnMenuText(view, column));
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The last shown column stays, since a header without any leaves nothing to click on.
+        action->setEnabled(!shown || shownCount > 1);
+        QObject::connect(action, &QAction::triggered, view,
+            [view, column](bool checked) { setColumnShown(view, column, checked); });
+    }
+    menu->popup(globalPos);
+}
+
 QString widthSection(int controlId)
 {
     return QStringLiteral("State_width_%1").arg(controlId);
@@ -59,6 +154,13 @@
     setItemDelegate(new CellColorDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // The header is a scroll area, so the signal's position is in its viewport's coordinates.
+    QHeaderView *header = horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        popUpColumnMenu(this, header->viewport()->mapToGlobal(pos));
+    });
 }
 
 CColorListCtrl::~CColorListCtrl() = default;
@@ -138,8 +240,8 @@
 void CColorListCtrl::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QTableView::currentChanged(current, previous);
-    // Moving between columns of one row stays silent. When the current index becomes invalid the
-    // signal carries row -1.
+    // Moving between columns of one row stays silent, also when hiding a column moves the current
+    // cell. When the current index becomes invalid the signal carries row -1.
     if (current.row() != previous.row())
         Q_EMIT currentRowChanged(current.row());
 }
@@ -154,9 +256,8 @@
     const CIniFile ini;
     const QString section = widthSection(m_controlId);
     for (int c = 0; c < columns; ++c) {
-        // A column without a stored value gets 70. The mask keeps the low 16 bits, so a stored
-        // 65536 becomes 0 and hides the column.
-        const int width = ini.GetInt(section, QString::number(c), 70) & 0xFFFF;
+        // The mask keeps the low 16 bits, so a stored 65536 becomes 0 and hides the column.
+        const int width = ini.GetInt(section, QString::number(c), kDefaultColumnWidth) & 0xFFFF;
         setColumnWidth(c, width);
         setColumnHidden(c, width == 0);
     }
@@ -167,7 +268,8 @@
 {
     CIniFile ini;
     const QString section = widthSection(m_controlId);
-    // A hidden column is written as 0, which LoadColumnWidths turns back into a hidden one.
+    // A hidden column is written as 0, which LoadColumnWidths turns back into a hidden one. Its
+    // earlier width is not stored, so after loading it is shown again with kDefaultColumnWidth.
     for (int c = 0; c < horizontalHeader()->count(); ++c)
         ini.WriteInt(section, QString::number(c), isColumnHidden(c) ? 0 : columnWidth(c));
 }
